When the power or counter of several inverters adds up to a sum that is not finite, slotLines passes the index of the last reading to tooLarge, or 0 when there are no readings. That reading is often harmless, so a message built on the index would point at the wrong one. In this case tooLarge should instead get the index of a reading with which the sums over the inverters stop being finite. The lines returned for good data must stay as they are, and good data should cost no extra work.

slotLines reports trouble in two ways. If add returns false for a reading, tooLarge gets that reading's own index. If each reading passes but the sums over the inverters overflow, slotLines only learns this from the finite flag that lines sets, and it then passes readings.size() - 1. The present comment justifies this by saying that such a sum has no single reading to blame.

I think that is only half true. Several readings contribute to the sum, but the readings arrive in an order, and at some index the sums go from finite to not finite. That index means the same as the one reported for a failing add: the sums were good before this reading and are not good after it. The last index carries no such meaning and is right only by chance.

Take two inverters and four readings with ordinary counters. Reading 0 is inverter 0 at second 60 with power 1e308, and reading 1 is inverter 1 at second 120 with power 1e308. Readings 2 and 3 are from around noon with 500 W and 480 W. Each power alone is finite, but the first slot adds up to 2e308, which is beyond the range of a double. Today tooLarge gets 3, which is an innocent noon reading. With the search it gets 1, because the lines of reading 0 alone are finite and those of readings 0 and 1 are not.

I search by halving over prefixes of the vector. An empty prefix has only zero sums, so it is finite, and the full vector is known not to be. I keep one count whose lines are finite and a larger one whose lines are not, test the middle, and move one of the two. When they differ by 1, the reading between them is the answer, and its index equals the smaller count. In the example the counts start at 0 and 4; a prefix of 2 is not finite, a prefix of 1 is, and the result is 1.

The sums are not monotonic, and this needs care. A filled slot contributes slot.powerSum / slot.readings, so a later reading with low power can lower the mean and make an infinite sum finite again. Halving still works, because it relies only on the two ends staying finite and not finite, and not on a single switch between them. With several switches it returns one of them, not necessarily the first, so the comments speak of a reading and not of the first one. A reading that add passes over changes no sum, so it can never be the one returned.

The obvious alternative is one accumulator that is fed forward and asked for its lines after every reading. That fails because lines overwrites inverter.counter as it walks the slots, so a second call would start from the counters at the end of the day. I therefore fill a fresh accumulator for every probe, and I extend the comment at that assignment to say why. Checking the sums inside add would avoid the search, but it would put work on every good reading for the sake of a rare failure.

The search runs only after finite has come back false, so good data takes the same path as before and returns the same lines. In the failing case the cost is a logarithmic number of passes over the readings, which is acceptable just before the callback throws. With no readings the loop does not start and the result is 0, the same value as the present fallback. The caller in the database code takes the index as an unnamed parameter, so what it reports does not depend on the new value.

A test should pin down the four-reading example and expect index 1. A second case should let the counters overflow instead of the powers, with harmless readings after the reading at fault. A third should put a reading with second 86400 last and check that its index is not the one passed. It is also worth checking that tooLarge is not called for finite data. The callback in these tests should throw, as the real one must.

@@ -4,7 +4,9 @@
  * reading in that slot. It also keeps the inverter's earliest reading of the day.
  * SlotAccumulator::lines then walks the slots in order and sums over the inverters. slotLines
  * feeds a whole vector through one accumulator and reports sums that are not finite through
- * `tooLarge`.
+ * `tooLarge`, with the index of a reading at fault. Where only a sum over the inverters is not
+ * finite, readingAtFault finds that reading by halving: it builds the lines of the first
+ * readings alone and looks whether their sums are still finite.
  */
 #include "SbfspotSlots.h"
 
@@ -30,6 +32,35 @@
     char buffer[4];
     std::snprintf(buffer, sizeof buffer, "%02d", n % 100);
     return buffer;
+}
+
+// Whether the sums in the lines of the first `count` readings are all finite. Each call fills an
+// accumulator of its own, because SlotAccumulator::lines moves the carried counters on.
+bool finiteAfter(const Date& day, std::size_t inverters, const std::vector<SlotReading>& readings,
+                 std::size_t count) {
+    SlotAccumulator accumulator(inverters);
+    for (std::size_t i = 0; i < count; ++i) accumulator.add(readings[i]);
+    bool finite = true;
+    accumulator.lines(day, finite);
+    return finite;
+}
+
+// The index of a reading with which the sums over the inverters stop being finite, given that
+// they are not finite after all the readings. A later reading can lower a mean or replace a
+// counter and so make them finite again; then this is one of several such readings.
+std::size_t readingAtFault(const Date& day, std::size_t inverters,
+                           const std::vector<SlotReading>& readings) {
+    // The sums are finite after the first `good` readings and not after the first `bad` ones.
+    std::size_t good = 0;
+    std::size_t bad = readings.size();
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (finiteAfter(day, inverters, readings, middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
             const Slot& slot = inverter.bySlot[static_cast<std::size_t>(s)];
             if (slot.readings) {
                 // A filled slot moves the carried counter on, so empty slots after it repeat this
-                // value.
+                // value. A second call would start from the day's last counters, which is why
+                // finiteAfter fills a new accumulator each time.
                 inverter.counter = slot.counter;
                 pac += slot.powerSum / slot.readings;
             }
@@ -104,9 +136,9 @@
         if (!accumulator.add(readings[i])) tooLarge(i);
     bool finite = true;
     std::vector<std::string> lines = accumulator.lines(day, finite);
-    // A sum that is not finite across the inverters has no single reading to blame, so the last
-    // index (or 0 with no readings) is passed.
-    if (!finite) tooLarge(readings.empty() ? 0 : readings.size() - 1);
+    // add sees one inverter at a time, so a sum that is not finite across the inverters shows
+    // only here. The search for its reading costs several passes, but only in this case.
+    if (!finite) tooLarge(readingAtFault(day, inverters, readings));
     return lines;
 }
 
